The wireless service tests only stop services by name and only see true or false. Cover StopService's choice to leave dependents alone: while one runs, the stop must be refused with error 1051 and touch neither service, whereas stopping dependents too must succeed.

The fixture's stop() helper calls kestrow::StopServiceByName and returns its bool. That function stops a service together with its running dependents, so a test written with stop() can neither set stopDependents to false nor see which error code came back. StopService offers both: it takes stopDependents and returns 0, 1460 or the code of the call that failed. If it ignored the flag and stopped the dependents anyway, no check made through stop() would notice.

I add a second fixture helper, stopCode(), next to stop(). StopService expects handles that are already open, so the helper opens the manager and then the service with the stop, query-status and enumerate-dependents rights that the header asks for. It passes the 30-second time-out that the by-name call also uses, closes both handles and returns the code. Widening stop() instead would mix a bool result with an error code and would bypass the opening logic that its current callers exercise.

The new test uses a running "wzcsvc" and a running "helper" that depends on it. For "wzcsvc", stop() can only ask for both to be stopped. With stopCode("wzcsvc", false), the simulated manager refuses the stop control, so the result is kErrorDependentServicesRunning, which is 1051. Both services must still be Running, and "helper" must have received 0 stop controls. Calling stopCode("wzcsvc", true) on the same table then gives 0 and leaves both Stopped, which shows that the flag alone makes the difference.

I do not assert how many stop controls "wzcsvc" receives during the refusal, because whether the simulated manager counts a refused control still has to be checked, and the count is not the point here. Since the helper closes its own two handles, a final open_handles() of 0 also pins down that StopService closes any handle it opens for a dependent. Both services have a stop time of 0 and run on the fake clock, so the test does no real waiting.

@@ -26,6 +26,18 @@
     std::ostringstream out_;
 
     bool stop(const char *name) { return kestrow::StopServiceByName(scm_, clock_, out_, name); }
+
+    // The error code of StopService, on handles opened and closed here.
+    std::uint32_t stopCode(const char *name, bool stopDependents)
+    {
+        const auto manager = scm_.open_sc_manager(platform::kScManagerAllAccess);
+        const auto service = scm_.open_service(manager, name, platform::kServiceStop | platform::kServiceQueryStatus |
+                                                                  platform::kServiceEnumerateDependents);
+        const std::uint32_t code = kestrow::StopService(scm_, clock_, manager, service, stopDependents, 30000);
+        scm_.close_service_handle(service);
+        scm_.close_service_handle(manager);
+        return code;
+    }
 };
 
 TEST_F(WirelessServiceTest, RunningServiceWithDependentsStopsDependentsFirst)
@@ -66,6 +78,21 @@
     EXPECT_EQ(scm_.open_handles(), 0u);
 }
 
+TEST_F(WirelessServiceTest, AStopThatLeavesDependentsAloneIsRefusedWhileOneRuns)
+{
+    scm_.add_service(Service("wzcsvc"));
+    scm_.add_service(Service("helper", ServiceState::Running, 1000, 0, {"wzcsvc"}));
+    EXPECT_EQ(stopCode("wzcsvc", false), platform::kErrorDependentServicesRunning);
+    for (const char *name : {"wzcsvc", "helper"})
+        EXPECT_EQ(scm_.state_of(name), ServiceState::Running) << name;
+    EXPECT_EQ(scm_.stop_controls_sent("helper"), 0u);
+
+    EXPECT_EQ(stopCode("wzcsvc", true), platform::kErrorSuccess);
+    for (const char *name : {"wzcsvc", "helper"})
+        EXPECT_EQ(scm_.state_of(name), ServiceState::Stopped) << name;
+    EXPECT_EQ(scm_.open_handles(), 0u);
+}
+
 TEST_F(WirelessServiceTest, OpenFailuresPrintTheDiagnostic)
 {
     scm_.add_service(Service("wzcsvc", ServiceState::Running, 1000, 0, {}, platform::kServiceStop));
